The tests that use SaveWriter alone run one write per record and compare the file with the expected text. They do not show what one writer does over several writes. A failed write is checked only through a launched game, where a fault in the writer is hard to tell from a fault in the manager. Please cover the writer alone when it writes again over an earlier save, fails, tries again after the failure, and is destroyed before its outcome is collected. The main file, the backup and the returned outcome should be checked, because players' saves depend on them.

The existing SaveWriter test describes itself as running one write from Start to Collect for each record and comparing the file with the text SaveJson makes of the same record. That settles what the text looks like, but it says nothing about a writer that is used more than once. A game that autosaves uses its writer again and again, so the later writes matter as much as the first.

Failure is the second gap. The launched-game test creates a folder under the save's `.tmp` name and then compares `manager.LastSaveRefusal()` with a reason built from that path. This is a good check of the manager, but the writer's own outcome is seen only through it. If the reason came out wrong there, I could not tell at once whether the writer or the manager had spoiled it.

I know from the program's declarations that an outcome carries the record, a `written` flag and an error, and that the writer tells apart being busy from being finished. They also promise that destroying the writer waits for its write, and that a refused write leaves the existing files as they were. Those promises are what I want to pin down directly.

I take one writer through four writes to the same file: one that starts from an empty folder, one over an existing save, one that is blocked, and one that tries the blocked record again. A single sequence is better than four separate tests here, because the point is that the state left by one write does not disturb the next. A table of cases keeps the expected main file and backup beside each step.

To tell the writes apart I only need records with different texts. `RecordOfCards` makes a record with a given number of default cards, so records of one, two and three cards give three different texts. Odd strings and extreme numbers would add nothing here, since this test is about which record is in which file and not about how values are written.

The blocked step shows the sequence best. The main file holds two cards and the backup holds one when the writer receives a record of three cards. The write must come back with `written` false, and the files must still hold two and one. When the same record is tried again without the folder in the way, the main file holds three cards and the backup holds two. A backup replaced by the failed attempt would show up in the first of these steps.

At present no such sequence exists for the writer alone, so a writer that failed once and then refused all further work would be noticed only in a launched game. With the new cases the fourth step fails by name, and the case name in the message says which write went wrong.

I also want to use the difference between finished and collected. The test waits until `IsFinished` is true, checks that `IsBusy` is still true, and reads both files before calling `Collect`. If the writer reported itself finished before the rename was done, the main file would still hold the earlier text. Reading only after `Collect` could not reveal that, because collecting waits for the write anyway.

Waiting for `IsFinished` needs a loop, and a loop without a limit could hang the whole test program. `WaitUntilFinished` therefore gives up after ten seconds and returns false, which the test asserts on. It measures with `steady_clock`, so a change of the system time does not disturb the limit, and it sleeps for a millisecond between looks. This is why `<chrono>` and `<thread>` are included.

The record in the outcome has to be checked on the failed write too. The caller gives the record away when it starts a write, and the outcome is how it gets it back. I therefore compare `outcome.data` with the record in all four steps, and the comparison covers the whole record. The error text is compared only in the blocked step, where there is a reason to expect.

Both failure tests need the same obstacle and the same wording. The launched-game test now builds the `.tmp` path, creates the folder and writes out "cannot open", the path and "Is a directory" inline. Copying that would leave two versions of one expectation, so I move it into `BlockTemporaryFile` and `BlockedReason`. For a main file `save.json` the helper makes the folder `save.json.tmp`, just as the inline code would, and the launched-game test keeps the same reason string and the same comparison.

The list of files needs some care. I compare it only after the blocking folder is gone, because whether a folder counts as a file in that list is not something this test should settle. After the first write the list is the main file alone, and after each later step it is the main file and its `.bak`. That also shows that no temporary file is left behind.

Destruction gets its own short test, because a destroyed writer cannot take part in a sequence. It starts a write of three thousand cards, lets the writer go out of scope without collecting, and compares the file with the full text. The size makes it likely that the write is still running at that moment. If the thread happens to finish first, the same expectation holds, so the test does not depend on timing.

I considered making the manager's failure test longer instead, but launching a game to learn about the writer is slow and mixes two responsibilities. I also leave the time in the outcome unchecked, because a comparison with the wall clock could fail when the system time is adjusted during a run. The opening comment has to mention the new uses of the writer, since it sums up what the tests do with SaveWriter alone and with a launched game.

@@ -1,6 +1,8 @@
 /*
  * Checks that what reaches the disk is a whole and current save, first with SaveWriter alone and
- * then with a launched game. An autosave starts a write during a frame, and FinishWrite waits for
+ * then with a launched game. Alone, the writer is also used again, made to fail, and destroyed
+ * before its outcome is collected.
+ * An autosave starts a write during a frame, and FinishWrite waits for
  * it and tells whether it succeeded, while SaveNow(true) does its own waiting. The tests step
  * until an autosave has started, then compare its file with a waited save, interrupt it, or make
  * it fail. SaveGameManager and the clock are reached through single instances, so each case's game
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -62,6 +66,41 @@
         text.replace(at + key.size(), end - at - key.size(), "0");
     }
     return text;
+}
+
+// Makes the next write to `mainFile` fail, until the returned folder is removed. A save is first
+// written under the .tmp name, and a folder of that name cannot be opened as a file. The main file
+// is therefore not reached.
+std::filesystem::path BlockTemporaryFile(const std::filesystem::path& mainFile) {
+    std::filesystem::path blocker = mainFile.string() + ".tmp";
+    std::filesystem::create_directory(blocker);
+    return blocker;
+}
+
+// The reason a write stopped by that folder gives. The last words are the system's own text for
+// opening a folder as a file.
+std::string BlockedReason(const std::filesystem::path& blocker) {
+    return "cannot open " + blocker.string() + ": Is a directory";
+}
+
+// A record of `count` default cards; records of different counts have different texts.
+GameSaveData RecordOfCards(int count) {
+    GameSaveData data;
+    data.cards.resize(count);
+    return data;
+}
+
+// Waits until the writer calls its write finished, without collecting it; false when that takes
+// more than ten seconds.
+bool WaitUntilFinished(const game::SaveWriter& writer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!writer.IsFinished()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Runs one write from Start to Collect for each record and compares the file with the text
@@ -133,6 +172,71 @@
         EXPECT_TRUE(outcome.data == data) << c.name << ": the record comes back as it went";
         EXPECT_EQ(store.Files(), std::vector<std::string>{"save.json"}) << c.name << ": no temporary file left";
     }
+}
+
+// Takes one writer through several writes to the same file, each case going on from the files the
+// one before it left. The number of cards tells which write a file comes from.
+TEST(SaveWriter, WritesAgainAfterAWriteAndAfterAFailureThatLeavesBothFilesAsTheyWere) {
+    struct Case {
+        const char* name;
+        int cards;
+        bool blocked;
+        // What the files hold afterwards; -1 for no backup.
+        int mainCards;
+        int backupCards;
+    };
+    const Case cases[] = {
+        {"the first write", 1, false, 1, -1},
+        {"a write over the first", 2, false, 2, 1},
+        {"a write that fails", 3, true, 2, 1},
+        {"the failed record tried again", 3, false, 3, 2},
+    };
+    testing_support::TempFolder folder;
+    game::SaveFileStore store(folder.Path().string(), "save.json");
+    game::SaveWriter writer;
+    for (const Case& c : cases) {
+        std::filesystem::path blocker;
+        if (c.blocked) {
+            blocker = BlockTemporaryFile(store.MainPath());
+        }
+        const GameSaveData data = RecordOfCards(c.cards);
+        writer.Start(store, data);
+        ASSERT_TRUE(WaitUntilFinished(writer)) << c.name;
+        EXPECT_TRUE(writer.IsBusy()) << c.name << ": finished but not collected yet";
+        // Read before Collect, which would wait for a write called finished too early.
+        EXPECT_EQ(ReadText(store.MainPath()), game::SaveJson::Write(RecordOfCards(c.mainCards), true)) << c.name;
+        const std::string backup =
+            c.backupCards < 0 ? std::string() : game::SaveJson::Write(RecordOfCards(c.backupCards), true);
+        EXPECT_EQ(ReadText(store.BackupPath()), backup) << c.name;
+
+        game::SaveWriter::Outcome outcome = writer.Collect();
+        EXPECT_FALSE(writer.IsBusy()) << c.name;
+        EXPECT_EQ(outcome.written, !c.blocked) << c.name << ": " << outcome.error;
+        EXPECT_TRUE(outcome.data == data) << c.name << ": the record comes back, written or not";
+        if (c.blocked) {
+            EXPECT_EQ(outcome.error, BlockedReason(blocker)) << c.name;
+            std::filesystem::remove(blocker);
+        }
+        std::vector<std::string> files = {"save.json"};
+        if (c.backupCards >= 0) {
+            files.push_back("save.json.bak");
+        }
+        EXPECT_EQ(store.Files(), files) << c.name;
+    }
+}
+
+// The many cards make it likely that the write is still running when the writer goes. Should it be
+// complete by then, the file must be the same.
+TEST(SaveWriter, DestroyedBeforeItsOutcomeIsCollectedItStillLeavesAWholeFile) {
+    testing_support::TempFolder folder;
+    game::SaveFileStore store(folder.Path().string(), "save.json");
+    const GameSaveData data = RecordOfCards(3000);
+    {
+        game::SaveWriter writer;
+        writer.Start(store, data);
+    }
+    EXPECT_EQ(ReadText(store.MainPath()), game::SaveJson::Write(data, true));
+    EXPECT_EQ(store.Files(), std::vector<std::string>{"save.json"});
 }
 
 // Holds the save folder and the loaded content for the games a test launches. Those games are
@@ -399,10 +503,7 @@
         // can be told from the old one.
         shop->RestoreSaveData({shop->SaveId(), shop->RemainingPrice() > 1 ? 1 : 2});
         game->Step(5);
-        std::filesystem::path blocker = MainFile().string() + ".tmp";
-        // A save is first written under the .tmp name, and a folder of that name cannot be opened
-        // as a file. The main file is therefore not reached.
-        std::filesystem::create_directory(blocker);
+        const std::filesystem::path blocker = BlockTemporaryFile(MainFile());
         // Start-up messages are dropped, so the error found below belongs to this write.
         game->Log().Clear();
         bool written = true;
@@ -415,8 +516,7 @@
             written = manager.FinishWrite();
         }
         EXPECT_FALSE(written) << c.name;
-        // The last words are the system's own text for opening a folder as a file.
-        const std::string reason = "cannot open " + blocker.string() + ": Is a directory";
+        const std::string reason = BlockedReason(blocker);
         EXPECT_EQ(manager.LastSaveRefusal(), reason) << c.name;
         EXPECT_TRUE(game->Log().Contains(engine::LogLevel::Error, "[SaveGameManager] 写入存档失败：" + reason))
             << c.name;
